The profile tests do not cope well with files that are cut short. When a saved file turns out empty or one byte long, the helper that reads it back records a failed size check and then reads bytes that do not exist. A stray half unit at the end of a saved file goes unnoticed, and so does a test file that could not be written in full. Such files should give a clear test failure instead. Please also cover loading a file that holds just the mark, or the mark and half a unit, saving a profile with nothing in it, and parsing text whose count stops early.

The weak spot is in `Saved`, which reads a saved profile back from disk. It calls `ReadDisk`, checks with `EXPECT_GE` that there are at least two bytes, and then compares `bytes[0]` and `bytes[1]` with the mark. `EXPECT_GE` is a non-fatal assertion, so the test goes on after it fails. With an empty vector, both index expressions are undefined behaviour. The one situation in which the size check matters is therefore also the one in which the next two lines are unsafe.

An empty vector is easy to get. `ReadDisk` constructs an `ifstream` and hands its iterators to the vector without looking at the stream, so a file that does not exist and a file of zero bytes give the same result. If `ProfileSave` fails to create the file, the run probably ends in a crash or in a confusing comparison of garbage, not in a message that names the file.

The second gap is quieter. The decoding loop starts at `i = 2` and runs while `i + 1 < bytes.size()`, so an odd last byte is never looked at. Take a saved file of the three bytes FF FE 78. The size check passes, both mark checks pass, and the loop does not run, because 3 is not less than 3. The resulting text is empty, which is what a profile with nothing in it should give, so a defective save would be accepted.

I put the judgement on the raw bytes into a small function, `SavedFault`, which returns a short description, or an empty string for a whole file. It tests for an empty vector first, then for a missing FF FE mark, and last for an odd size. The mark condition begins with `bytes.size() < 2`, and the short-circuit `||` keeps the index expressions from being evaluated on a single byte.

With this in place, the zero-byte file gives "no bytes at all" and no element is touched. The three-byte file FF FE 78 gives "half a unit at the end". A file of the single byte FF gives "no FF FE mark at the start", where the present lines read `bytes[1]` past the end of the vector.

The obvious alternative is to turn the `EXPECT_GE` into an `ASSERT_GE`. That does not compile here, because the fatal assertions return without a value and `Saved` returns a `std::u16string`. I could pass the text through an output parameter and make the function return void, but then each caller would need its own check for a fatal failure, and `Saved` could no longer be used directly inside a comparison. An early return after `ADD_FAILURE` keeps the signature and the call sites as they are.

On a fault, the returned text is the description between angle brackets. An empty string would be a poor choice, since it is a legitimate result for an empty profile. The bracketed text alone would not be enough either: where two saves are compared with each other, two equally damaged files would compare equal. That is why `ADD_FAILURE` always reports the fault, with the path and the size, whatever the caller does with the result.

The existing mark checks are not weakened by this. Any file that fails one of the three present expectations also has a fault in the new function, and the odd size comes on top. A save consists of 16-bit units, so a correct file has an even size and passes as it does today.

The two disk helpers need attention for the same reason. `WriteDisk` ignores the state of its stream, so a test file written only in part would later look like a loader problem. I close the stream explicitly and then expect `good()`, because buffered bytes may not reach the disk until the close, and a check before it would miss that error. An empty byte vector remains fine, because writing zero bytes leaves the stream good. `ReadDisk` gets an expectation that the file opened, which separates a missing file from an empty one.

`SavedFault` deserves a direct test, since a correct program never produces the files it is there to catch. The table I have in mind holds an empty vector, a lone FF, the bytes in the other order, text without a mark, and a mark followed by one byte. It also holds the two cases that must pass, a mark alone and a mark with whole units. The bare mark matters most among these, because a check that is too strict would reject the save of an empty profile.

The loader side has the same boundary. The list of files in the byte-order test already has an empty file, a single byte, and a longer text with an extra byte. It lacks a file of just the mark and a file of the mark plus one byte. Both begin with a valid mark and hold no complete unit after it, so they should add nothing and log nothing. I place them ahead of the `odd` file, so a key that is still expected comes after them, and the expected text and log stay as they are.

Saving needs the matching case. The test that saves a short file over 5000 bytes ends with a file that holds one key. Saving a profile with nothing in it to the same path should leave exactly the two mark bytes, which also pins down shrinking a file to the smallest whole one. Loading that file again and enumerating its sections should give null at once. Creating the `LogCapture` after the load is early enough, because `ProfileLoad` defers parsing to the next operation, which here is the enumeration.

For `ProfileParseText`, the text with a NUL in it shows that the count is honoured beyond a NUL, but not that it is honoured when it stops early. With the text `cut=12` behind a mark and a count of 6, the parser gets the mark and `cut=1`. The value must be "1", and the key on the following line must be missing. With `q="a,b"` and a count of 7, the text ends just before the closing quote. A quote left open runs to the end of the text, so the value must be "a,b" with its comma intact.

I deliberately leave out expectations that I can only guess at, such as a count that ends between a carriage return and its line feed, or an odd byte at the end of big-endian text. The cases I add follow from the documented rules for the mark, the count and deferred parsing, together with the checks that stand beside them. All of this concerns the tests, so the behaviour of the profile code itself is unaffected.

@@ -30,10 +30,25 @@
 void WriteDisk(const std::string& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    // Closed before the check, since buffered bytes may reach the disk only now. A file cut short
+    // here would otherwise look like a fault of the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Says what keeps the bytes from being a whole saved file, or gives "" when they are the mark
+// FF FE followed by complete 16-bit units. The mark alone is whole: an empty profile saves it.
+std::string SavedFault(const std::vector<u8>& bytes) {
+    if (bytes.empty()) return "no bytes at all";
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return "no FF FE mark at the start";
+    if (bytes.size() % 2 != 0) return "half a unit at the end";
+    return "";
+}
+
+// A file that cannot be opened fails the test here, as its result looks like that of an empty one.
 std::vector<u8> ReadDisk(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,9 +76,13 @@
     // ProfileSave is not taken as proof that the file is complete.
     WaitForWrites();
     const std::vector<u8> bytes = ReadDisk(path);
-    EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ(0xFF, bytes[0]);
-    EXPECT_EQ(0xFE, bytes[1]);
+    // A damaged file is not decoded. The failure is recorded here, because two equally damaged
+    // saves would compare equal; the text returned is one that no profile saves.
+    const std::string fault = SavedFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << path << ": " << fault << ", size " << bytes.size();
+        return u"<" + std::u16string(fault.begin(), fault.end()) + u">";
+    }
     std::u16string out;
     // Starts behind the two mark bytes and takes two bytes per step, low byte first.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -79,6 +98,28 @@
 // Turns a null result into visible text, since building a string from a null pointer is undefined.
 std::u16string Str(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+// The check that Saved relies on, given bytes that a correct save never leaves behind. The last
+// two cases are whole files and must pass.
+TEST(Profile, SavedFilesThatAreNotWhole) {
+    struct Case {
+        std::vector<u8> bytes;
+        std::string fault;
+    };
+    const std::string noMark = "no FF FE mark at the start";
+    const std::string half = "half a unit at the end";
+    const Case cases[] = {
+        {{}, "no bytes at all"},
+        {{0xFF}, noMark},  // too short to hold the mark
+        {{0xFE, 0xFF}, noMark},  // the other byte order
+        {Utf16Le(u"[S]\r\n", false), noMark},
+        {{0xFF, 0xFE, 'k'}, half},
+        {{0xFF, 0xFE, 'k', 0, '='}, half},
+        {{0xFF, 0xFE}, ""},
+        {Utf16Le(u"[S]\r\n"), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.fault, SavedFault(c.bytes)) << "size " << c.bytes.size();
 }
 
 // Each text is parsed into a new profile and compared with its saved form, which shows the stored
@@ -313,6 +354,10 @@
         Write("2.ini", {'n', 'o', '=', '1', '\r', '\n', 0}),  // 8-bit text
         Write("3.ini", bigEndian),
         Write("4.ini", {}),
+        // Cut off right behind the mark and in the middle of the first unit: both have a valid
+        // mark and no text, so they add nothing and log nothing.
+        Write("mark.ini", {0xFF, 0xFE}),
+        Write("half.ini", {0xFF, 0xFE, 'x'}),
         Write("5.ini", odd),
         Write("6.ini", {'x'}),
         Write("7.ini", Utf16Le(u"no=2", false)),
@@ -417,6 +462,24 @@
     // The whole file is compared, so any of the 5000 old bytes left behind the new end would fail
     // here.
     EXPECT_EQ(Utf16Le(u"[S]\r\nk=v\r\n\r\n"), ReadDisk(m_dir.path + "/short.ini"));
+
+    // A profile with nothing in it leaves the mark alone, the shortest whole file.
+    p = ProfileCreate();
+    ASSERT_EQ(1, ProfileSave(p, path.c_str()));
+    HandleClose(p);
+    WaitForWrites();
+    EXPECT_EQ(Utf16Le(u""), ReadDisk(m_dir.path + "/short.ini"));
+
+    // That file loads as an empty profile. The enumeration is what parses it, so the capture is
+    // in place in time for any message.
+    p = ProfileCreate();
+    ASSERT_EQ(1, ProfileLoad(p, path.c_str()));
+    LogCapture log;
+    HProfSectionEnum e = ProfileEnumSections(p);
+    EXPECT_EQ(nullptr, ProfileSectionEnumNext(e));
+    EXPECT_EQ(u"", log.All());
+    HandleClose(e);
+    HandleClose(p);
 }
 
 // A name made by FileIdToName stands for an entry in the default archive instead of a file on
@@ -499,6 +562,17 @@
     // blank between the key and the equals sign, and the key is found as "n".
     ProfileParseText(p, nul, 5);
     EXPECT_EQ(u"1", Str(ProfileGetString(p, u"", u"n", u"d")));
+    // A count that stops early cuts the text there: 6 units are the mark and "cut=1", so neither
+    // the 2 nor the next line is read.
+    const std::u16string cut = u"\uFEFFcut=12\r\nbehind=1\r\n";
+    ProfileParseText(p, cut.data(), 6);
+    EXPECT_EQ(u"1", Str(ProfileGetString(p, u"", u"cut", u"d")));
+    EXPECT_EQ(u"d", Str(ProfileGetString(p, u"", u"behind", u"d")));
+    // Here the count ends just ahead of the closing quote. The open quote runs to the end of the
+    // text, so the comma still belongs to the value.
+    const std::u16string cutQuote = u"\uFEFFq=\"a,b\"\r\n";
+    ProfileParseText(p, cutQuote.data(), 7);
+    EXPECT_EQ(u"a,b", Str(ProfileGetString(p, u"", u"q", u"d")));
     // Of the calls above, only the text without a mark is reported; empty text and a mark alone
     // are valid.
     EXPECT_EQ(u"2 Profile: Invalid unicode file\n", log.All());
